Packing many boxes is slower than it has to be. The boxes go in tallest first, so wide, flat ones often come last and find a skyline of many narrow steps. For each place such a box might go, the search walks over the steps beneath it again, so the work for a single box can grow with the square of the step count. The pace is also charged the same amount for each box, however long the skyline is, so a stop request can wait longer than it should. Make the search for one box take time linear in the steps, and charge the pace accordingly. The corners must stay exactly as they are.

The cost sits in how `place` weighs its candidates. For step 0, and for each later step that is lower than the best so far and leaves room for the box, it calls `heightOver`. That function starts at the candidate step and takes the maximum level over the steps that begin before the box's right edge. Two neighbouring candidates share almost all of those steps, yet nothing learned for the first is used for the second.

The input order makes this matter. `packed` takes the tallest boxes first, so a set that mixes tall narrow boxes with flat wide ones builds a long row of narrow steps and then asks where the wide ones go. The check on `steps_[i].y` skips candidates that cannot win, but it gives no help on a skyline that falls from left to right, because there each candidate is lower than the one before and gets its full walk.

Take a width of 8, steps (0,5), (1,4), (2,3), (3,2), (4,1) and a box 4 wide. Today the candidates read 4, 4, 3, 2 and 1 steps, 14 in all, and find the heights 5, 4, 3, 2 and 1, so the box goes to (4,1). With 1000 falling steps of width 1 and a box 500 wide, 501 candidates each read 500 steps, which is 250,500 reads for one box.

What the candidates need is the maximum over a window whose two ends only move to the right. The left end is the candidate step, which rises. The right end is the step's x plus the box's width, which never falls, since the steps are sorted by x. That calls for a queue of steps whose levels fall from front to back. When a step comes in at the right edge, the queued steps that are no higher can go, because the box leaves them before it leaves the newcomer. The front of the queue is then always the highest level under the box.

In the first example the box at step 0 takes in steps 0 to 3 and reads 5 from the front. At step 1 it lets step 0 go, takes in step 4 and reads 4. The next three candidates take in nothing and read 3, 2 and 1. Five steps come in altogether and the corner is still (4,1). In the larger example the 250,500 reads become 1000 entries, plus a constant amount of work for each candidate.

A skyline that rises again exercises the other half of the queue. Take a width of 6, steps (0,1), (1,0), (2,2), (3,0) and a box 2 wide. Step 0 gives 1. At step 1 the step at level 2 comes in and pushes out the one at level 0, so the height is 2 and the candidate loses. Step 2 is itself too high and is skipped. At step 3 the queue has to drop step 2 and take in step 3, which gives 0, so the box lands at (3,0), just as it does with separate walks.

That skipping is the edge case I have to be careful with. I want to keep the cheap check on `steps_[i].y`, so the window is not asked about each step in turn. A candidate may therefore lie beyond the last step that came in. The window must then start taking steps in at the candidate itself, and everything still queued from further left has to leave first. If no step at all begins before the right edge, the answer stays 0, as the present loop gives, so even a box too narrow to move a coordinate in doubles gets the same height as now.

There is a cheaper repair: letting `heightOver` give up as soon as it reaches the best height so far. It would take fewer lines, but it does nothing for the falling skyline, where each candidate beats the last and no walk ends early. A tree of range maxima would also work, but it would have to be kept up to date each time `raise` inserts or erases steps. The queue needs no upkeep between boxes, only a restart, and it can keep its memory from one box to the next.

The width test can also be stricter about when to stop. At present a step whose box would end beyond `width_` is passed over with `continue`, and the loop goes on to the end of the skyline. Since x only rises, the steps after it end at least as far out, so leaving the loop there loses no candidate. Step 0 is still judged before the loop and without that test, because no box is wider than the skyline. The comparisons with `lowest` stay strict, so ties still go to the leftmost step.

The pace needs the same correction. `packed` charges `kPiecesOfBox`, which is 256, whatever the skyline looks like, and `SparsePace` asks the real pace once 16384 pieces have gathered. That is once in 64 boxes, whether there are ten steps or many thousands. I will keep 256 as the base and add the current number of steps. With 1000 steps a box then counts 1256, and the pace is asked after 14 boxes instead of 64. Because a box never counts for less than today, a stop request is noticed no later in the sequence of boxes than it is now. An observer may be told more often on long skylines, but still no more often than its interval allows.

The order of boxes, the width of the skyline and the way it is raised do not need to change. One placement adds at most one step to the skyline, so n boxes take O(n²) time at most, which is worth recording in the opening comment. The helper belongs beside `Skyline` in the anonymous namespace, since only that class has a use for it, and the signature of `packed` is untouched.

A test should compare the corners with those of a plain search that recomputes each maximum, over random boxes and with exact equality, since both read the same doubles. Falling skylines, equal heights and boxes exactly as wide as the skyline deserve cases of their own, and so does a low step behind a high one, which makes the window jump ahead. A stop requested beforehand on a large set should still end the work with `Stopped`. I would not pin a duration, because that would make the test depend on the machine.

@@ -3,7 +3,8 @@
  * tallest first, and sets each one on a Skyline. The skyline's width is the greater of the widest
  * box and the side of a square of 1.1 times the total area. The skyline keeps the top of what is
  * placed as steps from left to right, gives each box the lowest spot, leftmost among equals, and
- * then raises the steps under it.
+ * then raises the steps under it. One pass over the steps finds the spot, however many of them the
+ * box spans, so n boxes take O(n^2) time at most.
  */
 #include "veq/drawing/internal/packing.hpp"
 
@@ -14,8 +15,42 @@
 namespace veq::internal {
 namespace {
 
-/// What finding room for a box may take, where an edge takes 1.
+/// What a box takes besides the pass over the skyline, where an edge takes 1, and so does a step.
 constexpr std::uint64_t kPiecesOfBox = 256;
+
+// The highest level under a box that moves to the right from step to step. Each step comes in at
+// most once, at the box's right edge, and goes out at most once, so a whole pass takes time in the
+// number of steps, however many of them lie under the box at a time.
+class HighestUnder {
+ public:
+  // To be called before the first question about another box. Memory is kept.
+  void restart() {
+    kept_.clear();
+    first_ = 0;
+    next_ = 0;
+  }
+
+  // Of the steps from the given one on that begin before end; 0 where there are none. Neither step
+  // nor end may be less than in the question before.
+  [[nodiscard]] double level(const std::vector<Point>& steps, std::size_t step, double end) {
+    while (first_ < kept_.size() && kept_[first_] < step) ++first_;
+    // The box may have jumped over steps that never came in.
+    next_ = std::max(next_, step);
+    for (; next_ < steps.size() && steps[next_].x < end; ++next_) {
+      // Steps no higher than this one never count again, since the box leaves them first.
+      while (kept_.size() > first_ && steps[kept_.back()].y <= steps[next_].y) kept_.pop_back();
+      kept_.push_back(next_);
+    }
+    return first_ < kept_.size() ? steps[kept_[first_]].y : 0.0;
+  }
+
+ private:
+  // Steps under the box that may still be the highest: from first_ on, each lower than the one
+  // before.
+  std::vector<std::size_t> kept_;
+  std::size_t first_ = 0;
+  std::size_t next_ = 0;  // the first step that has not come in yet
+};
 
 // What lies below free room, from left to right: where each level begins, and how high it is.
 class Skyline {
@@ -24,18 +59,25 @@
   // step at x 0.
   explicit Skyline(double width) : width_(width), steps_{{0.0, 0.0}} {}
 
+  // How many steps there are, which is what the search for the next box passes over at most.
+  [[nodiscard]] std::size_t size() const { return steps_.size(); }
+
   // Step 0 is always a candidate, since no box is wider than the skyline. A later step wins only
   // where the box ends within the width and lies strictly lower, so ties stay left. Example: width
   // 10 with steps (0,3),(4,0). A box 4 wide lies at 3 from step 0 and at 0 from step 1, so it goes
   // to (4,0).
   Point place(const Box& box) {
     std::size_t best = 0;
-    double lowest = heightOver(0, box.width);
+    highest_.restart();
+    double lowest = highest_.level(steps_, 0, box.width);
     for (std::size_t i = 1; i < steps_.size(); ++i) {
+      const double end = steps_[i].x + box.width;
+      // From later steps the box would not end further left.
+      if (end > width_) break;
       // A step as high as the best so far cannot do better, since the box lies at least that high
       // there.
-      if (steps_[i].y >= lowest || steps_[i].x + box.width > width_) continue;
-      const double height = heightOver(i, box.width);
+      if (steps_[i].y >= lowest) continue;
+      const double height = highest_.level(steps_, i, end);
       if (height >= lowest) continue;
       lowest = height;
       best = i;
@@ -48,17 +90,6 @@
  private:
   [[nodiscard]] double endOf(std::size_t step) const {
     return step + 1 < steps_.size() ? steps_[step + 1].x : width_;
-  }
-
-  // The highest level among the steps that begin before the box's right edge, counted from the
-  // given step on.
-  [[nodiscard]] double heightOver(std::size_t step, double width) const {
-    const double end = steps_[step].x + width;
-    double height = 0.0;
-    for (; step < steps_.size() && steps_[step].x < end; ++step) {
-      height = std::max(height, steps_[step].y);
-    }
-    return height;
   }
 
   // From the beginning of a step on.
@@ -82,6 +113,7 @@
 
   double width_;
   std::vector<Point> steps_;
+  HighestUnder highest_;  // a member only to keep its memory from box to box
 };
 
 }  // namespace
@@ -102,7 +134,8 @@
   std::vector<Point> corners(boxes.size());
   SparsePace asked(pace);
   for (const std::size_t box : order) {
-    asked.ask(kPiecesOfBox);
+    // The more steps there are, the longer the search for one box takes.
+    asked.ask(kPiecesOfBox + skyline.size());
     // Corners are stored by each box's place in the input, not in the sorted order.
     corners[box] = skyline.place(boxes[box]);
   }
